When decrypting a script fails, the CryptoError text does not say enough to act on. One message covers both input that is not whole blocks and invalid padding, so a truncated or empty file reads much like a wrong key. A rejected range and a failed decrypt step carry no numbers. Each of these failures should state its own cause with the relevant byte counts or position, and empty input should be named as such. The exception type and successful results must stay unchanged. Length failures may drop OpenSSL's own reason.

Besides the guard against a finished or disposed object, GetTransformResult has one failure branch, and it throws "script decrypt: input is not whole blocks or its padding is invalid". The two halves of that sentence call for different reactions. Input that is not whole blocks was most likely cut short on its way here, while invalid padding on whole blocks points to a wrong key or damaged contents. ThrowCryptoError adds OpenSSL's reason when there is one, so an attentive reader can sometimes tell the cases apart, but the text itself leaves the question open and never says how much data arrived.

Two other failures in the decrypt path have a similar gap. The range check in Transform says "BlockTransform: range outside the data" without the offset, the length or the size it compared. The EVP_DecryptUpdate failure says "AES-256-ECB decrypt" and gives no position, although Transform may be called several times and may split one call into several parts.

The missing fact is the total number of cipher bytes accepted so far. It cannot be derived from _outStream, because the cipher can hold a block or part of one back, so the output size lags behind the input size. A count in GetTransformResult alone is impossible too, since the input arrives through Transform. The count therefore has to live in the object, and BlockTransform::Ctx is the right home: it is defined in this source file, it already holds the evp pointer for the same input, and adding inBytes there changes nothing in the class declaration.

I increase inBytes after EVP_DecryptUpdate has accepted a part, next to the existing advance of in. During a failing update, inBytes is then exactly the offset at which that part starts, counted over all calls, and that is the number I put in the message. It marks the start of the part and not the precise byte that caused trouble, which the cipher does not report anyway.

For the final step I judge the length before calling EVP_DecryptFinal_ex. AES blocks are 16 bytes and padding always fills the last one, so valid input is a nonzero multiple of 16. With padding enabled, OpenSSL refuses anything else, so the early check rejects only what the final step would reject as well. The alternative is to call the final step first and choose the text afterwards. That keeps OpenSSL's reason on length failures, but the reason only repeats in vaguer words what the count already says. I prefer the plain check, which throws CryptoError directly and needs no spare output block. Parsing OpenSSL's error codes would be worse, because it ties the text to library internals for something a remainder answers.

Take 57 bytes of input. Today the final step fails and the message is the combined sentence, probably followed by OpenSSL's reason. With the new check, 57 modulo 16 is 9, and the text becomes "script decrypt: input of 57 bytes is not whole blocks, 9 bytes past the last 16-byte boundary". If 64 bytes arrive and the padding does not check out, the length passes and the text becomes "script decrypt: invalid padding after 64 bytes, wrong key or damaged input", still through ThrowCryptoError so that OpenSSL's reason stays attached. For a range, offset 57 with length 10 in a span of 64 bytes fails because only 7 bytes remain, and the message now names all three numbers.

Empty input deserves its own words. Zero is a multiple of 16, so a bare remainder test would let it through to the final step, and the failure would then be blamed on padding. LengthProblem tests for zero first and says "there was no input". It returns an empty string for a usable length, so GetTransformResult needs a single condition. Singular and plural are handled in CountOf, because a remainder of 1 is an ordinary case, for example with 17 bytes of input.

The new check sits after m_Finished is set to true. That order matters: a failed attempt still cannot be repeated, whichever cause it had, and the comment above the assignment remains accurate. The range comparison itself keeps its condition, including the subtraction that avoids wrap-around. I also name the block size kBlockSize and use it for the spare block in both places where output space is added, so the length check and the buffer growth rest on the same value.

CryptUtil creates a decoder, passes all data in one Transform call and returns the result, so it gets the same bytes or the same exception type as before. Only the texts differ. I keep their beginnings, "script decrypt: ", "AES-256-ECB decrypt" and "BlockTransform: range outside the data", for anyone who searches logs by prefix. Whether something compares the complete old text still has to be checked, although the existing test expectations I know of check for CryptoError alone.

A test should pin down the empty input, a length such as 57 fed in several pieces so that the total is counted across calls, and a remainder of 1 for the singular form. It should also corrupt whole-block input so that the padding fails, and confirm that this message speaks of padding and not of the length. A second GetTransformResult call after a length failure should still throw. Finally, a valid input split at odd offsets must return the same plain text as today.

@@ -1,9 +1,12 @@
 /*
  * Runs AES-256-ECB decryption through one OpenSSL context and gathers the plain bytes in a growing
  * buffer. The factory builds the context, each Transform call appends whatever the cipher
- * releases, and GetTransformResult runs the final padding check and moves the buffer out. Once
- * that has been called, or after Dispose, both of them throw CryptoError, so one object serves one
- * input.
+ * releases, and GetTransformResult checks the total length, runs the final padding check and moves
+ * the buffer out. Once that has been called, or after Dispose, both of them throw CryptoError, so
+ * one object serves one input.
+ *
+ * The failure texts tell a bad range, missing input, incomplete blocks and invalid padding apart
+ * and give the byte counts, so that a truncated file does not read like a wrong key.
  */
 #include "framework/resources/BlockTransform.h"
 
@@ -11,16 +14,41 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <string>
 
 #include "framework/resources/CryptoError.h"
 #include "framework/resources/EvpCiphers.h"
 
 namespace bv::fw {
 
+namespace {
+
+// AES works on 16-byte blocks, whatever the key size.
+constexpr size_t kBlockSize = 16;
+
+std::string CountOf(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says why input of this total length cannot be decrypted; empty when the length is usable.
+// Padding always fills the last block, so valid input has at least one block.
+std::string LengthProblem(uint64_t total) {
+    if (total == 0) return "there was no input";
+    uint64_t rest = total % kBlockSize;
+    if (rest == 0) return {};
+    return "input of " + CountOf(total) + " is not whole blocks, " + CountOf(rest) +
+           " past the last " + std::to_string(kBlockSize) + "-byte boundary";
+}
+
+}  // namespace
+
 const std::vector<uint8_t> BlockTransform::EmptyArray;
 
 struct BlockTransform::Ctx {
     EVP_CIPHER_CTX* evp = nullptr;
+    // Cipher bytes accepted over all Transform calls. The output size cannot stand in for it,
+    // because the cipher holds bytes back.
+    uint64_t inBytes = 0;
 };
 
 std::unique_ptr<BlockTransform> BlockTransform::CreateBlockAES256Decoder(std::string_view key) {
@@ -45,7 +73,10 @@
 void BlockTransform::Transform(std::span<const uint8_t> data, size_t offset, size_t length) {
     if (!_transform || m_Finished) throw CryptoError("BlockTransform is finished or disposed");
     // Comparing length with the remainder avoids the wrap-around that offset + length could have.
-    if (offset > data.size() || length > data.size() - offset) throw CryptoError("BlockTransform: range outside the data");
+    if (offset > data.size() || length > data.size() - offset) {
+        throw CryptoError("BlockTransform: range outside the data, offset " + std::to_string(offset) +
+                          " and length " + std::to_string(length) + " in " + CountOf(data.size()));
+    }
     const uint8_t* in = data.data() + offset;
     while (length > 0) {
         // OpenSSL takes the length as int; the margin of 32 also keeps the output count within
@@ -54,12 +85,14 @@
         size_t at = _outStream.size();
         // One spare block, because an update can also release the block held back by the previous
         // one.
-        _outStream.resize(at + part + 16);
+        _outStream.resize(at + part + kBlockSize);
         int outLen = 0;
         if (EVP_DecryptUpdate(_transform->evp, _outStream.data() + at, &outLen, in, part) != 1) {
-            ThrowCryptoError("AES-256-ECB decrypt");
+            // inBytes does not include this part yet, so it is the offset where the part starts.
+            ThrowCryptoError("AES-256-ECB decrypt at input offset " + std::to_string(_transform->inBytes));
         }
         _outStream.resize(at + outLen);
+        _transform->inBytes += part;
         in += part;
         length -= part;
     }
@@ -69,12 +102,17 @@
     if (!_transform || m_Finished) throw CryptoError("BlockTransform is finished or disposed");
     // Set before the final step, so a failed attempt cannot be repeated either.
     m_Finished = true;
+    // The final step would refuse these lengths too, but could not say how many bytes came in.
+    std::string problem = LengthProblem(_transform->inBytes);
+    if (!problem.empty()) throw CryptoError("script decrypt: " + problem);
     size_t at = _outStream.size();
-    _outStream.resize(at + 16);
+    _outStream.resize(at + kBlockSize);
     int outLen = 0;
     if (EVP_DecryptFinal_ex(_transform->evp, _outStream.data() + at, &outLen) != 1) {
         _outStream.resize(at);
-        ThrowCryptoError("script decrypt: input is not whole blocks or its padding is invalid");
+        // The length is already known to be good, which leaves the padding.
+        ThrowCryptoError("script decrypt: invalid padding after " + CountOf(_transform->inBytes) +
+                         ", wrong key or damaged input");
     }
     // A last block with 5 padding bytes gives outLen 11, which cuts the spare 16 bytes down to the
     // real text.
